When readWebp gives up on a picture, each failure sets its problem text and returns a null image by hand. Three of those places also repeat the rule that a passed memory bound outranks any other reason. A further failure of libwebp's could easily leave that rule out, and a good picture too large to read here would then be told as a damaged one. Have the failures share one way of telling why, with the bound's precedence stated once. The texts, their order and the images returned stay as they are, as does the empty problem of a stopped read.

readWebp has six places where a failure assigns a text to problem and then returns an empty QImage. Two come before the memory bound exists: the unreadable header and the size the picture does not have. The other four come after it: the animation's frames, the pixels' allocation, the decoder and the final status. Three of these four also ask bound.passed() first and put kPastMemoryBound ahead of their own text. That precedence is a rule of the function, yet today it exists only as three separate conditional expressions, two of them nested.

The rule matters because of how the bound works. When libwebp is refused an allocation, it sees that as memory being out, and its decode fails with whatever status or null pointer it has for that. The failure alone therefore looks like a damaged picture. Only bound.passed() tells that the picture may be good but too large to read here. Anyone adding another libwebp call to this function has to remember the check, and nothing in the present shape reminds them.

I want two small local lambdas. The first, failed, sets problem and returns a null QImage. The second, libwebpFailed, calls failed with kPastMemoryBound if the bound was passed, and with the given text otherwise. The call sites then name only their own reason, and the choice between the two lambdas says whether the bound can be the cause. Lambdas suit this better than free functions, because both need the function's problem reference and one needs its bound, and no other code has a use for them.

A single lambda that always asks about the bound would be shorter, but it would need the bound to be constructed before the header is checked. The constructor starts the thread's count afresh, so moving it up would reset the peak that webpPeakHeldBytes reports even for a picture refused at its header. Reading the thread's flag without a bound is worse, because it could still hold the answer of an earlier decode. So failed is defined before the header check, and libwebpFailed directly after the bound it refers to.

The allocation of the QImage deserves care. It happens under the bound, but today it gives "no memory for its pixels" without asking bound.passed(). That memory is Qt's and not libwebp's, so the bound has no say in it. I keep that by using the plain failed there. The stopped read also stays apart: it clears problem and returns an empty image, which means that the caller said not to go on, and calling that a failure would blur the difference.

Two inputs show that the results hold. Take a still whose bytes run out before its last row, with no allocation refused: status is VP8_STATUS_SUSPENDED and bound.passed() is false, so the present conditional gives kEndsEarly. Under the new lines, libwebpFailed receives kEndsEarly and passes it on unchanged. Now take a crafted lossless picture whose tables are refused, so that status is an error and bound.passed() is true. The present lines give kPastMemoryBound, and the new lines pass "unreadable pixels" to libwebpFailed, which replaces it with kPastMemoryBound.

The timing of the question does not move either. bound.passed() is still asked when the failure is told, which for the final status is after the decoder is deleted and the output buffer freed. For an animation, cut is still worked out before the text is chosen, so kEndsEarly and "unreadable frames" keep their places behind the bound. Both lambdas return a QImage by value, which matches what the function returns, and the text is copied into the std::string, so nothing outlives the call.

Image.cpp calls readWebp with the plan's peak less the pixels' bytes and takes its reason from problem, so the signature and the texts must not change. No header has to change. A test should pin the precedence: a picture refused for its tables tells kPastMemoryBound, the same read with a generous bound succeeds, and a truncated one tells kEndsEarly. It should also check that a read stopped by goOn leaves problem empty. The tests in PictureKindsTest.cpp probably cover part of this already, which still has to be checked.

@@ -203,18 +203,24 @@
     const QByteArray bytes = buffer ? buffer->data() : device.readAll();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
+    // No image, and why.
+    const auto failed = [&problem](const char* why) {
+        problem = why;
+        return QImage();
+    };
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) {
-        problem = "an unreadable header";
-        return {};
-    }
+    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK)
+        return failed("an unreadable header");
     const QSize canvas(config.input.width, config.input.height);
-    if (out.isEmpty() || out.width() > canvas.width() || out.height() > canvas.height()) {
-        problem = "a size it does not have";
-        return {};
-    }
+    if (out.isEmpty() || out.width() > canvas.width() || out.height() > canvas.height())
+        return failed("a size it does not have");
     // libwebp holds what the picture's plan let it beside these pixels.
     const WebpMemoryBound bound(most);
+    // The same where libwebp failed under its bound: refused an allocation,
+    // it fails as on a damaged picture, so the bound is asked first.
+    const auto libwebpFailed = [&failed, &bound](const char* why) {
+        return failed(bound.passed() ? kPastMemoryBound : why);
+    };
     // An animation shows its first frame where it lies on its canvas, as
     // Qt's reader showed it: its bytes are read as a still's.
     FirstFrame first;
@@ -228,8 +234,7 @@
             // The demuxer takes an animation whole only.
             const bool cut = size < 8 || size - 8 < (std::uint32_t(data[4]) | std::uint32_t(data[5]) << 8 |
                                                      std::uint32_t(data[6]) << 16 | std::uint32_t(data[7]) << 24);
-            problem = bound.passed() ? kPastMemoryBound : cut ? kEndsEarly : "unreadable frames";
-            return {};
+            return libwebpFailed(cut ? kEndsEarly : "unreadable frames");
         }
         frameData = first.frame.fragment.bytes;
         frameSize = first.frame.fragment.size;
@@ -240,10 +245,8 @@
     const bool covers = target == QRect(QPoint(0, 0), out);
     const bool alpha = config.input.has_alpha != 0 || !covers;
     QImage image(out, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull()) {
-        problem = "no memory for its pixels";
-        return {};
-    }
+    if (image.isNull())
+        return failed("no memory for its pixels");
     if (!covers)
         image.fill(Qt::transparent);
     // 0xAARRGGBB words in the machine's order: B, G, R, A in memory, premultiplied.
@@ -262,10 +265,8 @@
     // Given its bytes a share at a time, libwebp decodes the rows they
     // reach: between two shares the caller is asked whether to go on.
     WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
-    if (!decoder) {
-        problem = bound.passed() ? kPastMemoryBound : "no memory for its decoder";
-        return {};
-    }
+    if (!decoder)
+        return libwebpFailed("no memory for its decoder");
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     bool stopped = false;
     for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < frameSize && !stopped;) {
@@ -284,12 +285,8 @@
         problem.clear();
         return {};
     }
-    if (status != VP8_STATUS_OK) {
-        problem = bound.passed()                  ? kPastMemoryBound
-                  : status == VP8_STATUS_SUSPENDED ? kEndsEarly
-                                                   : "unreadable pixels";
-        return {};
-    }
+    if (status != VP8_STATUS_OK)
+        return libwebpFailed(status == VP8_STATUS_SUSPENDED ? kEndsEarly : "unreadable pixels");
     return image;
 }
 
